When SQLite finds several faults in the pages of a book, the check reports them as one entry with line breaks inside, and only the first fault carries the 完整性检查： prefix. Each fault that a check pragma reports should be its own entry in the list of problems, with that prefix, so that the list can be counted and shown line by line. A sound book must still give an empty list.

The comment above checkLines promises the lines a check pragma reports, each naming the check. The loop does not keep that promise, because it treats one result row as one line. It takes check.text(0), removes the heading "*** in database main ***\n", and adds what is left to problems behind a single 完整性检查： prefix. SQLite, however, gathers its findings about the b-trees and pages into one row: the heading comes first, then one line per finding, separated by line breaks. Findings about table rows and indexes come one to a row, so the fault only shows with page damage.

Take a row of "*** in database main ***\nTree 2 page 2: btreeInitPage() returns error code 11\nPage 5: never used". The present loop turns it into one QString, in which "Page 5: never used" follows a line break and has no prefix. The list then has a size of one for two faults. With the new code the same row gives two entries, and both start with 完整性检查：. A row such as "row 3 missing from index i" gives the same single entry before and after, and "ok" still gives none.

I put the splitting into a small helper, rowFindings, that turns one row into its findings, and I leave the prefix in checkLines. Replacing each line break with a line break plus the prefix would make the text look right, but the list would still hold one entry for several faults. Leaving the split to callers is no better: the backup code and the book health code both use quickCheckProblems, and the command line tool uses checkDatabaseFile, so each of them would have to know how SQLite lays out its rows. Since both pragmas go through checkLines, one change serves both.

The edge case that matters most is a row that is not "ok" and yet holds no finding, for instance the heading alone or an empty text. The present loop adds an entry for such a row, so the book does not count as sound. If the helper only skipped the heading and empty lines, that row would vanish and the check would pass. It therefore falls back to the trimmed row itself when nothing else is found. The exception path stays as it is: a failure in the middle of the check still adds e.message() without the prefix, and a stopped check still throws.

Callers notice one difference: the list can be longer for a book with several damaged pages. A test should damage two pages of a file and expect more than one entry, no line break inside any entry that starts with 完整性检查：, and no entry that contains the heading. The existing expectation of an empty list for a sound file covers the "ok" row. It still has to be checked that no test of a damaged book compares against the joined text.

@@ -15,6 +15,26 @@
 
 const QString kStopped = QStringLiteral("检查已经停止");
 
+// The findings in one row of a check pragma, none when the row says "ok".
+// SQLite gathers what it finds in the pages into a single row: a heading that
+// names the database, then one line for each finding. Findings about table
+// rows and indexes come one to a row.
+QStringList rowFindings(const QString& row) {
+    if (row == QLatin1String("ok"))
+        return {};
+    QStringList findings;
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && line != QLatin1String("*** in database main ***"))
+            findings << line;
+    }
+    // Only "ok" means sound: any other row counts as a problem, even one
+    // without a finding in it.
+    if (findings.isEmpty())
+        findings << row.trimmed();
+    return findings;
+}
+
 // The lines a check pragma reports, each naming the check; none when it says
 // "ok". A check that finds damage may fail on it before its end: the failure
 // is one more line, unless `stop` ended the check, which throws.
@@ -23,10 +43,9 @@
     try {
         Statement check(db, pragma);
         while (check.step()) {
-            QString line = check.text(0);
-            line.remove(QStringLiteral("*** in database main ***\n"));
-            if (line != QLatin1String("ok"))
-                problems << QStringLiteral("完整性检查：") + line;
+            const QStringList findings = rowFindings(check.text(0));
+            for (const QString& finding : findings)
+                problems << QStringLiteral("完整性检查：") + finding;
         }
     } catch (const EngineError& e) {
         if (stop && stop->stopped())
